The results viewer finds everything in the graph-data file by counting lines and never resynchronises, yet the writer never checks how many lines it produces. If a section comes out short or long, for example a header with an unknown field mode, the file looks complete and the viewer silently reads wrong values. Check the header, each distribution block, the case table and the trailer against the line counts of the shared layout. A section of the wrong length must end in an I/O error that names it and both counts, with none of its lines written. Correct output stays unchanged.

The graph-data file has no markers between its sections. The viewer knows where a curve starts only because it has counted the lines before it. One missing or surplus line therefore shifts everything that follows, and most of the shifted lines are still well-formed numbers, so the viewer can accept them. The writer is the right place to notice this, because it knows which section it is producing and how long that section should be.

At present each of the three public writers puts its records straight into the caller's sink, and nothing counts them. The weakness has one concrete form in the code: the comment in `putFieldLine` says that an unknown mode writes no record. The header then lacks its third line, while the layout counts eight fixed header lines whatever the mode is. I do not expect this from a normal run, since the mode numbers are mapped through one shared function that gives nothing for an unknown number. If it does happen, though, the result is a wrong file and no message.

The other way to get a wrong length is a later change to the code. A new curve, a format description with an extra `/`, or a loop bound that is off by one would each alter the number of lines. The shared layout header already has `headerLineCount`, `distributionBlockLineCount`, `caseTableLineCount` and `trailerLineCount`. I compare against those functions, so the check uses the same description of the file that the viewer's reader follows, and I do not invent a second set of numbers.

I first consider a sink wrapper that forwards every record, counts it and complains at the end of the section. It needs a class of its own, and by the time it finds the mismatch the wrong lines are already in the output. Gathering the section first avoids both drawbacks. `recordio::MemorySink` exists for scratch use, and the formatting helpers take a `RecordSink&`, so they can write into it as they are. A new helper, `putSection`, then compares the number of gathered records with the expected count, and either passes them all on or throws.

In each public function I name the caller's sink `target` and the local memory sink `sink`. The statements in between keep writing to `sink` and need no change. Parameter names in a definition do not affect callers, so the driver and the tests compile as before. The memory cost is small: a distribution block has at most 1001 points, which is 2002 short strings, and they are released when the function returns.

For the failure I throw `recordio::IoError`. `FormatError` is closer in spirit, because a wrong length is usually a programming error, but it is meant for malformed format descriptions. `IoError` is the type documented as the one a run ends on, with `what()` naming the file or unit and the problem. The message therefore starts with "graph-data file", then names the section, the number of lines it has and the number the layout has.

I could instead give `putFieldLine` an empty record for an unknown mode, which would keep the later lines in place. That hides the fault, because the second header line would still carry a mode number that stands for no mode. Refusing the header is more honest and covers other causes of a wrong length too. The comment in `putFieldLine` has to say what now follows from the missing record.

Here is an example with an unknown mode, two processes and one field value. The layout gives 8 + 2 + 4 + 1 = 15 header lines. Under the present lines 14 records go to the sink, and the gas line stands where the viewer expects the field line. Under the new lines the sink receives no header record, and the caller gets an `IoError` reading "graph-data file: the header has 14 lines, but its layout has 15".

A correct case table with two processes and two cases shows the normal path. There are 1 + 4 + 4 + 6 = 15 curves of two lines each, plus the line with the case count, so the table has 31 lines. The trailer has three setting lines and two balance lines, which makes 5. Both counts match, so the sink receives the same 36 records in the same order as today. With no cases at all, the table is one line and the trailer three, so a run that computed nothing also passes.

`writeCaseTableAndTrailer` produces two sections, and I want each checked under its own name. I therefore move the trailer into a local function, `writeTrailer`, with its own memory sink. The rule for the sign of the start temperature moves with it unchanged, as does the order of the three balance fields. The trailer only reads the results, so it takes them as const. If the trailer were ever wrong, a correct case table would already be in the sink, which fits a check made per section.

One side effect needs stating: records reach the caller's sink when a section is complete, not one at a time. If another exception interrupts a section, the sink holds none of that section, where today it holds the first part. Each function still hands over its records before it returns, so a flush by the driver after a case covers the same data. The distribution floor is still stored into the grid while the block is being gathered, so later readers of the grid see the same values.

A test should pin down the refusal. With a field mode cast from an unused number, `writeGraphHeader` must throw `recordio::IoError`, the memory sink passed in must stay empty, and the message must contain both counts. The existing expectations on complete headers, blocks and tables should hold without change, and they probably cover the correct path well enough. A case count of zero deserves its own assertion that exactly four records arrive.

@@ -6,6 +6,11 @@
  * value passes through recordio's list-directed, E, F or Fortran-format writers. The distribution
  * and rate floors are written back into the caller's data, so later readers of that data see the
  * adjusted values.
+ *
+ * The results viewer counts lines and never resynchronises. Each section is therefore gathered in
+ * memory first and goes to the caller's sink only when it has the number of lines that
+ * common/graph_file_layout.h gives for it. A section of any other length throws
+ * recordio::IoError, and none of its lines is written.
  */
 #include "solver/src/graph_file.h"
 
@@ -59,8 +64,40 @@
     sink.put(line);
 }
 
+// Passes a gathered section on to the caller's sink. When its length is not the one the layout
+// gives, it throws and passes nothing on.
+void putSection(RecordSink& target, std::string_view name, long long expectedLines,
+                const recordio::MemorySink& section) {
+    const auto lines = static_cast<long long>(section.records.size());
+    if (lines != expectedLines) {
+        throw recordio::IoError("graph-data file: the " + std::string(name) + " has " +
+                                std::to_string(lines) + " lines, but its layout has " +
+                                std::to_string(expectedLines));
+    }
+    target.put(section.records);
+}
+
+// The run settings, then one balance line per case.
+void writeTrailer(const RunParameters& params, int caseCount, const CaseResults& results,
+                  RecordSink& target) {
+    recordio::MemorySink sink;
+    putReal(sink, params.accuracy);
+    putInteger(sink, params.meshIntervals);
+    // A Maxwellian run is marked by a start temperature written as read.
+    const double start = params.startTemperatureAsRead;
+    // The start temperature is written as read when maxIterations is negative or the value is 0;
+    // otherwise it is negated. For example, start 300 with maxIterations 20 is written as -300.
+    putReal(sink, params.maxIterations < 0 || start == 0.0 ? start : -start);
+    for (int k = 1; k <= caseCount; ++k) {
+        const CaseResults::Case& result = results[k];
+        putBalanceLine(sink, {params.energyRangeList[k], result.balanceAccuracy, result.eeShare});
+    }
+    putSection(target, "trailer", layout::trailerLineCount(caseCount), sink);
+}
+
 void putFieldLine(const RunParameters& params, RecordSink& sink) {
-    // An unknown mode writes no record here.
+    // An unknown mode writes no record here. The header is then one line short, and putSection
+    // refuses it.
     switch (params.fieldMode) {
     case FieldMode::ReducedField: sink.put(std::string_view("Uniform Electric Field")); break;
     case FieldMode::HighFrequency:
@@ -112,7 +149,8 @@
 }
 
 void writeGraphHeader(const RunParameters& params, const GasComposition& composition,
-                      const ProcessTable& processes, int fieldValueCount, RecordSink& sink) {
+                      const ProcessTable& processes, int fieldValueCount, RecordSink& target) {
+    recordio::MemorySink sink;
     sink.put(layout::kHeaderLine);
     putInteger(sink, vorn::fieldModeNumber(params.fieldMode));
     putFieldLine(params, sink);
@@ -131,9 +169,11 @@
                                                                           : params.fieldListTd[k];
         putExponent(sink, value, layout::kValueField);
     }
-}
-
-void writeDistributionBlock(CaseGrid& grid, RecordSink& sink) {
+    putSection(target, "header", layout::headerLineCount(processes.count, fieldValueCount), sink);
+}
+
+void writeDistributionBlock(CaseGrid& grid, RecordSink& target) {
+    recordio::MemorySink sink;
     // Only every stride-th mesh point, starting at index 1, is written, so the energy and
     // distribution lists have the same length and pair up point by point.
     const int stride = layout::pointStride(grid.meshIntervals);
@@ -146,10 +186,12 @@
         if (f < kDistributionFloor) f = kDistributionFloor;
         putExponent(sink, f, layout::kValueField);
     }
+    putSection(target, "distribution block", layout::distributionBlockLineCount(points), sink);
 }
 
 void writeCaseTableAndTrailer(const RunParameters& params, const ProcessTable& processes,
-                              int caseCount, CaseResults& results, RecordSink& sink) {
+                              int caseCount, CaseResults& results, RecordSink& target) {
+    recordio::MemorySink sink;
     const int p = processes.count;
     const int nc = caseCount;
     auto at = [&results](int k) -> CaseResults::Case& { return results[k]; };
@@ -199,15 +241,9 @@
     });
     putCurve(sink, nc, [&](int k) { return at(k).secondMobility; });
 
-    putReal(sink, params.accuracy);
-    putInteger(sink, params.meshIntervals);
-    // A Maxwellian run is marked by a start temperature written as read.
-    const double start = params.startTemperatureAsRead;
-    // The start temperature is written as read when maxIterations is negative or the value is 0;
-    // otherwise it is negated. For example, start 300 with maxIterations 20 is written as -300.
-    putReal(sink, params.maxIterations < 0 || start == 0.0 ? start : -start);
-    for (int k = 1; k <= nc; ++k)
-        putBalanceLine(sink, {params.energyRangeList[k], at(k).balanceAccuracy, at(k).eeShare});
+    putSection(target, "case table", layout::caseTableLineCount(p, nc), sink);
+    // The trailer is a section of its own and is checked separately.
+    writeTrailer(params, nc, results, target);
 }
 
 }  // namespace vorn::solver
